The 2D query tests only use objects whose collider and Rigidbody2D sit on the same object, or which have no body. Colliders on a child of a body are documented as part of that body, but no query test covers them.

Extend the tests so that raycasts and overlaps exercise such a child: which collider and body a hit reports, whose layer the mask reads, and where the child comes in scene order. Also cover moving the parent, switching its simulation off and on, and deactivating either object, all without a step in between. Existing checks must stay as they are.

The scene that SetUp builds contains one Rigidbody2D, the one on the crate, and the crate's collider is on the same object. For every hit the query tests can get today, the collider's object and the body's object are therefore either the same, or there is no body at all. The two rigidbody checks after the raycast table show this: one expects the crate's own body, the other expects nullptr for the static ground.

That leaves a documented arrangement untested. The engine's 2D collider header says that a collider joins the nearest Rigidbody2D on its object or an ancestor, and the query documentation says that layers come from the collider's object. A query that looked for the body only on the collider's own object, or that read the layer from the body's object, would give correct answers for the crate and wrong ones for a child collider. The current scene cannot tell these behaviours apart.

I add the arrangement to the shared scene instead of building it inside a single test, because both tables can then use it with ordinary rows. The parent is a kinematic box called Lift at {-4, 5}, and the child is a box called Arm at {-3, 5} without a body of its own. Kinematic is the right type here: a dynamic body would fall during the 30 steps in SetUp, and a static one would be a weaker example of a body that moves. With no velocity, the lift stays where it is placed. I give both boxes the size {1, 1}, so their extents are easy to read off their centres: x from -4.5 to -3.5 for the lift and from -3.5 to -2.5 for the arm, with y from 4.5 to 5.5 for both.

The arm gets its own layer, kArmLayer, with index 3, while the lift keeps layer 0. Reusing kWallLayer would work numerically, but the scene comment describes the wall as being on its own layer, and a row that selects that layer should keep meaning the wall alone. A separate constant keeps those rows as clear as they are now.

The most telling example is a ray from {-6, 5} in direction {1, 0}. With all layers it meets the lift's left face at x = -4.5, so the hit is Lift at distance 1.5. With the mask 1u << kArmLayer it has to pass through the lift and hit the arm's left face at x = -3.5, so the hit is Arm at distance 2.5. If the mask were compared with the layer of the body's object, the second ray would find nothing. The existing crate ray from {2, 3} cannot expose that mistake, since the crate is both the collider's object and the body's object.

For the reported body, a ray straight down from {-3, 8} reaches the arm's top at y = 5.5 after 2.5 units. The table row checks that the collider is Arm, and a separate check next to the crate's expects the rigidbody to be the lift's. I keep this outside the table, as the crate and ground checks already are, because a body column would touch every row for the sake of one.

The overlap rows use the same geometry. The point {-3, 5} is the arm's centre and must report Arm. A circle of radius 0.3 around {-3.5, 5}, where the two boxes meet, must report Lift and then Arm, and with the arm's mask only Arm. In that row, creation order and scene order agree, so it cannot show which of them decides the result.

A separate test settles the order. It creates a root box, Shelf, and afterwards a second child of the lift, Hook, so that both touch a circle around {-2, 5.5}. Scene order is depth first, so Hook must be listed before Shelf although it is created later. The arm ends at x = -2.5, which is 0.5 from the circle's centre and outside its radius of 0.3, so it does not appear in the list. OverlapCircle has to return Hook as well.

The last group concerns changes made to the parent. Moving the lift to y = 7 must carry the arm from {-3, 5} to {-3, 7}, so the old point becomes empty and the new one reports Arm. Switching the lift's body to not simulated must remove the arm, and switching it on must bring it back at the same place. Deactivating the arm must leave the lift in place, while deactivating the lift must hide the arm too. I call no Steps in this test, since queries are documented to apply changes made since the last step.

The new objects must not disturb the existing cases. They sit at x from -4.5 to -2.5 and above y = 4.5, clear of the crate at x = 2 and of the hidden box at y = 2, so the leftward ray at y = 2 passes below them. They also lie to the left of the vertical rays at x = 0. The scene comment lists what the scene contains, so it has to mention the lift and its arm.

@@ -11,10 +11,13 @@
 
 // A bit index, not a mask: the cases below shift it, giving 1u << 2 = 4.
 constexpr uint32_t kWallLayer = 2;
+// Also a bit index. Only the lift's arm is on this layer; the lift itself stays on layer 0.
+constexpr uint32_t kArmLayer = 3;
 
 // One small scene shared by the query tests: a solid floor, a wall on its own layer, a trigger, an
-// inactive box and a dynamic crate. The expected distances in the tables follow from the positions
-// and sizes set here.
+// inactive box, a dynamic crate and a kinematic lift whose child, the arm, has a collider but no
+// body of its own. The expected distances in the tables follow from the positions and sizes set
+// here.
 class Queries2D : public Physics2DTest {
 protected:
     void SetUp() override {
@@ -29,12 +32,19 @@
         // so that ray misses only because the object is inactive.
         Box("Hidden", {-5, 2}, {1, 1})->SetActive(false);
         crate_ = Box("Crate", {2, 0.5f}, {1, 1}, Type::Dynamic);
+        // Kinematic, so the lift hangs in the air through the steps below.
+        lift_ = Box("Lift", {-4, 5}, {1, 1}, Type::Kinematic);  // x -4.5..-3.5, y 4.5..5.5
+        // x -3.5..-2.5, y 4.5..5.5
+        arm_ = Box("Arm", {-3, 5}, {1, 1}, std::nullopt, &lift_->GetTransform());
+        arm_->SetLayer(kArmLayer);
         // 0.6 s of simulation lets the crate settle on the ground with its top near y = 1.
         Steps(30);
     }
     GameObject* wall_ = nullptr;
     GameObject* coin_ = nullptr;
     GameObject* crate_ = nullptr;
+    GameObject* lift_ = nullptr;
+    GameObject* arm_ = nullptr;
 };
 
 // A null collider becomes "", the same text the tables use for a miss.
@@ -71,6 +81,9 @@
         {"inactive objects are not there", {0, 2}, {-1, 0}, 100, all, false, "", 0, {}},
         {"from inside the ground", {0, -0.5f}, {0, -1}, 100, all, false, "", 0, {}},
         {"onto the resting crate", {2, 3}, {0, -1}, 100, all, false, "Crate", 2.0f, {0, 1}},
+        {"onto the child of a body", {-3, 8}, {0, -1}, 100, all, false, "Arm", 2.5f, {0, 1}},
+        {"the body in front of its child", {-6, 5}, {1, 0}, 100, all, false, "Lift", 1.5f, {-1, 0}},
+        {"only the child's layer", {-6, 5}, {1, 0}, 100, 1u << kArmLayer, false, "Arm", 2.5f, {-1, 0}},
         {"zero direction", {0, 5}, {0, 0}, 100, all, false, "", 0, {}},
         {"not a number", {nan, 5}, {0, -1}, 100, all, false, "", 0, {}},
         {"negative length", {0, 5}, {0, -1}, -1, all, false, "", 0, {}},
@@ -92,6 +105,8 @@
         EXPECT_NEAR(hit.point.y, expectedPoint.y, 1e-3f) << c.what;
     }
     EXPECT_EQ(Physics2D::Raycast({2, 3}, {0, -1}).rigidbody, crate_->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(Physics2D::Raycast({-3, 8}, {0, -1}).rigidbody, lift_->GetComponent<Rigidbody2D>())
+        << "the arm moves with its parent's body";
     EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}).rigidbody, nullptr) << "the ground is static";
     // Each kind of bad input has exactly one row in the table, so each message must appear exactly
     // once.
@@ -127,6 +142,9 @@
         {"circle around the crate and the ground", {2, 0.5f}, 0.7f, all, true, {"Ground", "Crate"}},
         {"circle near the coin", {0, 4}, 0.6f, all, true, {"Coin"}},
         {"circle just short of the coin", {0, 4.2f}, 0.6f, all, true, {}},
+        {"inside the child of a body", {-3, 5}, -1, all, true, {"Arm"}},
+        {"circle across a body and its child", {-3.5f, 5}, 0.3f, all, true, {"Lift", "Arm"}},
+        {"the same circle, the child's layer", {-3.5f, 5}, 0.3f, 1u << kArmLayer, true, {"Arm"}},
         {"zero radius is a point", {0, 3}, 0, all, true, {"Coin"}},
     };
     for (const Case& c : cases) {
@@ -165,6 +183,35 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 8}), nullptr);
 }
 
+// Scene order is depth first, so a child comes before the roots that follow its parent, even when
+// it is created after them.
+TEST_F(Queries2D, ChildCollidersAreListedWithTheirParent) {
+    Box("Shelf", {-2, 5}, {1, 1});                                       // y 4.5..5.5
+    Box("Hook", {-2, 6}, {1, 1}, std::nullopt, &lift_->GetTransform());  // y 5.5..6.5
+    std::vector<std::string> names;
+    for (Collider2D* hit : Physics2D::OverlapCircleAll({-2, 5.5f}, 0.3f)) names.push_back(hit->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Hook", "Shelf"}));
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({-2, 5.5f}, 0.3f)), "Hook");
+}
+
+// Changes to the lift have to show at the arm, again without a Steps call.
+TEST_F(Queries2D, ChildCollidersFollowTheirBody) {
+    lift_->GetTransform().SetPosition({-4, 7, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 5}), nullptr) << "the arm left with the lift";
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-3, 7})), "Arm");
+    auto* body = lift_->GetComponent<Rigidbody2D>();
+    body->SetSimulated(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 7}), nullptr) << "not simulated";
+    body->SetSimulated(true);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-3, 7})), "Arm") << "simulated again";
+    arm_->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 7}), nullptr);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-4, 7})), "Lift") << "the body stays without its child";
+    arm_->SetActive(true);
+    lift_->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 7}), nullptr) << "inactive through its parent";
+}
+
 TEST_F(Queries2D, NoWorldNoHits) {
     // Drops everything SetUp built, the ground included, so the queries below run with no 2D world
     // present.
